Three handlers of the player lists are harder to follow than the work they do. Loading the register mixes reading the file with filling the lists and has two separate early exits for the same outcome. The restore dialog gets its four settings by position, two of them path strings that could be swapped unnoticed. The tab switch repeats its visibility rule for each of five buttons. Please simplify these handlers so that each rule is easy to see and hard to get wrong. The behaviour must stay exactly as it is, including for a missing register file.

The present lataa_pelaajalista does two jobs in one body. It first obtains the rows: prepareRegisterRead checks the path, then workOnFileInBackground parses the file, possibly behind a progress dialog. It then changes the window's state by calling placePlayerList and setting PlayerListSaved. Between these jobs stand two early returns, one for a false prepareRegisterRead and one for empty rows, and both mean that there is nothing to place. The comment above the function also has to explain both jobs at once.

I want the reading to be one step with one answer, so I move it into a file-local readRegister that returns std::optional<PlayerListRows>. A missing file gives std::nullopt, and otherwise the result of workOnFileInBackground is returned as it stands. The member function then has a single condition: if there are rows, place them and set the flag. The remark about not offering a cancel moves with the Cancel::NotOffered argument that it explains. A private member function would need a declaration in the class, and the reading uses no member of RegisterUi, so a function in an unnamed namespace fits better.

For a path where no file exists, the present code gets false from prepareRegisterRead and returns, so sg1Data, sg3Data and PlayerListSaved keep their values. In the new code readRegister returns std::nullopt, the if is not entered, and the same three values are kept. For a file that exists, the rows are moved into the lists and PlayerListSaved becomes true in both versions. An exception from the read still passes through before any state changes, because placing the rows comes after the read. That matters to callers, since the main window runs this load inside guarded.

Palautavarmuuskopio1Click fills a RestoreBackupDialog::Register by position: dataDir, playerListPath, the negated PlayerListSaved and the reload lambda. The first two are both strings, so exchanging them would still compile and would hand the dialog a file where it expects a folder. The negation is also easy to misread when nothing beside it says that the member means unsaved. Designated initializers put the member name next to each value, and the struct can go straight into the constructor call, which makes the local variable and its std::move unnecessary. They need C++20, which the program already uses, as a defaulted operator<=> in its headers shows. The dialog receives the same four values, and the reload lambda still reads state_.playerListPath when it is called, not when the dialog is created.

PageControl1Change has five setVisible calls, three with active and two with !active. Which buttons belong to which tab is there, but the reader has to collect it from the arguments. Two loops over short braced lists show the grouping directly and state the condition once per group. With currentIndex() equal to 0, XiButton1, XiButton3 and XiButton4 are shown and XiButton5 and XiButton6 are hidden, before and after. With index 1 the result is reversed in both versions.

I considered a single loop over button and flag pairs, but it would repeat the flag for each button and so keep the very repetition I want to remove. A container member for each tab's buttons would mean changing the class for something that one function uses. The braced lists keep the change local, and the calls still run in the same order.

The file now names std::optional and std::nullopt in its own helper, and a range-based for over a braced list needs std::initializer_list. I therefore include <optional> and <initializer_list> directly, so that the file does not depend on other headers to bring them in. The public functions keep their signatures, so the main window and the game type code, which call lataa_pelaajalista and PageControl1Change, need no change.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning down are a load from a missing path with PlayerListSaved false and again with it true, checking that the flag and both lists are unchanged. A load of a small register should fill both lists and set the flag. For the tabs, a test can switch to index 1 and back to 0 and check the five buttons after each switch.

@@ -13,22 +13,32 @@
 
 #include <QPainter>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace tk {
 
-// A missing file loads nothing and leaves the lists and the flag as they were. A big register
-// is read and sorted off the window's thread with the progress dialog; it offers no cancel, as
-// a register left unread would be saved over the file as the empty lists.
-void RegisterUi::lataa_pelaajalista(const std::string& path) {
+namespace {
+
+// The rows of the register file, or nothing when the file is missing. A big register is read
+// and sorted off the window's thread with the progress dialog; it offers no cancel, as a
+// register left unread would be saved over the file as the empty lists.
+std::optional<PlayerListRows> readRegister(const std::string& path) {
     if (!prepareRegisterRead(path))
-        return;
-    std::optional<PlayerListRows> rows = workOnFileInBackground<PlayerListRows>(
+        return std::nullopt;
+    return workOnFileInBackground<PlayerListRows>(
         path, [&path](const ReadProgress& progress) { return parsePlayerListFile(path, progress); },
         Cancel::NotOffered);
-    if (!rows)
-        return;
-    placePlayerList(std::move(*rows), state_.sg1Data, state_.sg3Data);
-    state_.PlayerListSaved = true;
+}
+
+} // namespace
+
+// A missing file loads nothing and leaves the lists and the flag as they were.
+void RegisterUi::lataa_pelaajalista(const std::string& path) {
+    if (std::optional<PlayerListRows> rows = readRegister(path)) {
+        placePlayerList(std::move(*rows), state_.sg1Data, state_.sg3Data);
+        state_.PlayerListSaved = true;
+    }
 }
 
 // Throws when the file cannot be written; the flag then keeps its value and the caller's
@@ -40,21 +50,22 @@
 
 // The dialog is window-modal but does not block: the restore runs from its own buttons.
 void RegisterUi::Palautavarmuuskopio1Click() {
-    RestoreBackupDialog::Register lists{state_.dataDir, state_.playerListPath,
-                                        !state_.PlayerListSaved,
-                                        [this] { lataa_pelaajalista(state_.playerListPath); }};
-    auto* dialog = new RestoreBackupDialog(std::move(lists), window_);
+    auto* dialog = new RestoreBackupDialog(
+        {.dataFolder = state_.dataDir,
+         .path = state_.playerListPath,
+         .unsaved = !state_.PlayerListSaved,
+         .reload = [this] { lataa_pelaajalista(state_.playerListPath); }},
+        window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
 
 void RegisterUi::PageControl1Change() {
     const bool active = PageControl1->currentIndex() == 0;
-    XiButton1->setVisible(active);
-    XiButton3->setVisible(active);
-    XiButton4->setVisible(active);
-    XiButton5->setVisible(!active);
-    XiButton6->setVisible(!active);
+    for (XiButton* button : {XiButton1, XiButton3, XiButton4})
+        button->setVisible(active);
+    for (XiButton* button : {XiButton5, XiButton6})
+        button->setVisible(!active);
 }
 
 // Lists select whole rows with the cursor in column 0, so of the selected row only the name
